The device option tests check the density, orientation and zoom that a parse yields, but not whether the parser records that the user gave the density or the orientation. The desktop may choose whatever was not given, so a lost mark would override a user who asked for the default, and no test would notice. Please cover both marks, for options and for environment variables, including values equal to the defaults. The parser form without a command is tested only for refusing help and version. Please also check that it reads options and environment and refuses a bad value.

The table in OptionsSetTheDeviceInEitherForm compares four things for each command line: the command, the density, the orientation and the zoom. It also checks that square stays false. DeviceOptions carries two more fields that the parser answers for, dpiGiven and orientationGiven. They say whether the user gave the density and the orientation, by option or by environment, and the desktop may choose whatever was not given.

Those marks matter most where the value itself says nothing. A density of 192 and a portrait orientation are what an empty command line yields, as the first row of the table shows. Someone who asks for exactly those gets the same dpi and landscape as someone who asks for nothing. Only the marks separate the two users, so a check on values alone cannot catch a parser that forgets to set them.

Take the row for --dpi=96. At present it expects 96, false and 0, and it would pass whether dpiGiven came back true or false. With the two extra columns, the same row also expects true for the density mark and false for the orientation mark. A parser that stored 96 but left dpiGiven at its default would then fail on that row, and the message would carry the arguments.

The second example is --dpi=192, which has no row today. Its density, orientation and zoom are 192, false and 0, the same as for no arguments at all, so adding it without the marks would prove very little. With them, the empty row expects false and false, while --dpi=192 expects true and false. A lone --portrait is the matching case for orientation: its values are the defaults, and its marks are false and true.

I put the marks into the existing table rather than into a separate test for options. Each row already states a command line and its full outcome, and the marks belong to that outcome. This way the two forms of --dpi, a repeated --dpi and the two orders of --landscape and --portrait all say what they mark, without repeating their arguments elsewhere. The zoom rows become useful as well, because --zoom=3 must leave both marks false.

The environment needs its own table, because there each row must name variables as well as arguments. Its cases set one variable at a time: ZELVANE_DPI at 96 and at 192, ZELVANE_ORIENTATION at landscape and at portrait, and ZELVANE_ZOOM at 2. The two variables at default values do the same work as their option counterparts. The zoom variable expects both marks false, so a parser that marked the density for any variable at all would fail there.

Two more rows mix the sources. --dpi 144 with ZELVANE_ORIENTATION at portrait expects both marks true, and so does --landscape with ZELVANE_DPI at 96. These would catch a parser that reads the environment only when no option was given, or one that clears a mark set earlier. I leave the values out of this table, since its subject is the marks and the neighbouring test already compares values filled from the environment.

A failure message that printed only the arguments would be poor here, because five of the seven rows have none. So the line for each row also gets every variable as name=value. Printing the Variable structs through googletest would probably show raw bytes, since Variable holds two pointers and the file gives it no printer. Appending the text by hand is short and readable.

The other gap is the form of ParseDeviceOptions that takes no command. The only test of it passes -h, --help, -V and --version and expects each to be refused. Nothing there shows that the form accepts a valid option or looks at the environment. It could refuse every argument as unknown, or ignore every variable, and that test would still pass. Its contract is to be the same as the fuller form except for help and version, so the usual reading deserves a check too.

Calling that form takes the same preparation as the fuller one: clearing the variables, setting the case's own, putting the program's name first and ending argv with a null. The existing test builds a small argv by hand, which is enough for one argument but awkward for several together with an environment. Copying the body of Parse would put two versions of the pointer handling side by side. I would rather move the preparation into one helper, Prepare, and let Parse and a sibling ParseToRun each make only their own call.

The lifetime of the strings is the point to watch in that split. The argv holds pointers into the strings in args, so Prepare takes args by reference and inserts the program's name before it takes any pointer. Parse and ParseToRun still take args by value, so the strings live in their own parameter until the parser returns. Each reads args.size() after Prepare has run, so the count includes the name but not the closing null, as it does now.

The new test for this form uses one line with options and variables together: --dpi 144 and --zoom=4 over ZELVANE_DPI at 96 and ZELVANE_ORIENTATION at landscape. The expected result is 144, landscape, 4 and both marks true. The option beats the variable for density, and the variable supplies the orientation that no option mentions. A second parse of --zoom 0 expects a refusal with the text about a whole number from 1 to 8, so a bad value is shown to stop this form as well.

The help and version test then goes through ParseToRun, keeping its four arguments and both of its checks. The hand-built argv, the const_cast and the remark about the count of 2 go away, because the helper now handles the layout. The program's name becomes zelvane21 instead of smoke, which should not matter, since the parser has no evident reason to read it. The comment at the top that says the last test calls the parser directly would become false, so it describes ParseToRun instead.

I do not check the marks after a refused parse or after help and version. The contract explains them by what the user gave for a run, and nothing promises what they hold when reading stops early. The expectations here rest on the documented meaning of the marks and on the statement that the shorter form is the same apart from help and version. The parser probably satisfies both already, so the program itself needs no change. Running the suite still has to confirm it.

@@ -15,7 +15,8 @@
 // outcome with tables. Parse clears the device's variables, sets those of the case, lays out an
 // argv as main would get it and gathers all the parser's outputs in one Result. The variables
 // belong to the whole process, so they are cleared around each test and again before each parse.
-// The last test calls the parser directly, in the form that has no place for a command.
+// ParseToRun does the same through the form of the parser that has no place for a command; the
+// last two tests use it.
 const char* const VARIABLES[] = {"ZELVANE_DPI", "ZELVANE_ORIENTATION", "ZELVANE_ZOOM"};
 
 // Holds bare pointers, so the text must outlive the call to Parse; the tables use string literals.
@@ -47,9 +48,10 @@
         std::string error;
     };
 
-    // The arguments are taken by copy because the parser wants writable char pointers and the
-    // program's name has to go in front.
-    static Result Parse(std::vector<std::string> args, std::vector<Variable> environment = {}) {
+    // Makes ready what both forms of the parser read. The argv points into args, which gets the
+    // program's name in front and has to outlive it.
+    static std::vector<char*> Prepare(std::vector<std::string>& args,
+                                      const std::vector<Variable>& environment) {
         // SetUp runs once per test, but one test parses many rows; without this, a variable set
         // for one row would still be there for the next.
         ClearVariables();
@@ -64,6 +66,22 @@
         // Ends the list as main's argv ends. The count passed on is taken from args, so this null
         // is not counted.
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    // For a program that only runs the device: no command comes back, so the result's stays Run.
+    static Result ParseToRun(std::vector<std::string> args,
+                             std::vector<Variable> environment = {}) {
+        std::vector<char*> argv = Prepare(args, environment);
+        Result r;
+        r.ok = ParseDeviceOptions(static_cast<int>(args.size()), argv.data(), r.options, r.error);
+        return r;
+    }
+
+    // The arguments are taken by copy because the parser wants writable char pointers and the
+    // program's name has to go in front.
+    static Result Parse(std::vector<std::string> args, std::vector<Variable> environment = {}) {
+        std::vector<char*> argv = Prepare(args, environment);
         Result r;
         r.ok = ParseDeviceOptions(static_cast<int>(args.size()), argv.data(), r.options, r.command,
                                   r.error);
@@ -81,17 +99,22 @@
         // Stays 0 when no zoom is given, a value that --zoom itself refuses, so the two cannot be
         // confused.
         int zoom;
-    } cases[] = {
-        {{}, 192, false, 0},
-        {{"--dpi=96"}, 96, false, 0},
-        {{"--dpi", "96"}, 96, false, 0},
-        {{"--zoom=3"}, 192, false, 3},
-        {{"--zoom", "3"}, 192, false, 3},
-        {{"--dpi", "48", "--zoom", "8", "--landscape"}, 48, true, 8},
-        {{"--dpi=480", "--zoom=1"}, 480, false, 1},
-        {{"--landscape", "--portrait"}, 192, false, 0},
-        {{"--portrait", "--landscape"}, 192, true, 0},
-        {{"--dpi=96", "--dpi", "144"}, 144, false, 0},
+        bool dpiGiven;
+        bool orientationGiven;
+    } cases[] = {
+        {{}, 192, false, 0, false, false},
+        {{"--dpi=96"}, 96, false, 0, true, false},
+        {{"--dpi", "96"}, 96, false, 0, true, false},
+        {{"--zoom=3"}, 192, false, 3, false, false},
+        {{"--zoom", "3"}, 192, false, 3, false, false},
+        {{"--dpi", "48", "--zoom", "8", "--landscape"}, 48, true, 8, true, true},
+        {{"--dpi=480", "--zoom=1"}, 480, false, 1, true, false},
+        {{"--landscape", "--portrait"}, 192, false, 0, false, true},
+        {{"--portrait", "--landscape"}, 192, true, 0, false, true},
+        {{"--dpi=96", "--dpi", "144"}, 144, false, 0, true, false},
+        // Asking for a default gives it all the same; only the marks show the difference.
+        {{"--dpi=192"}, 192, false, 0, true, false},
+        {{"--portrait"}, 192, false, 0, false, true},
     };
     for (const Case& c : cases) {
         std::string line = ::testing::PrintToString(c.args);
@@ -101,6 +124,8 @@
         EXPECT_EQ(r.options.dpi, c.dpi) << line;
         EXPECT_EQ(r.options.landscape, c.landscape) << line;
         EXPECT_EQ(r.options.zoom, c.zoom) << line;
+        EXPECT_EQ(r.options.dpiGiven, c.dpiGiven) << line;
+        EXPECT_EQ(r.options.orientationGiven, c.orientationGiven) << line;
         EXPECT_FALSE(r.options.square) << line;
     }
 }
@@ -174,6 +199,35 @@
     EXPECT_FALSE(portrait.options.landscape);
 }
 
+// The desktop may choose a density or an orientation that the user did not give, so a default set
+// in the environment must be told from one that nobody asked for.
+TEST_F(DeviceOptionsTest, WhatTheEnvironmentGivesIsMarkedAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Variable> environment;
+        bool dpiGiven;
+        bool orientationGiven;
+    } cases[] = {
+        {{}, {{"ZELVANE_DPI", "96"}}, true, false},
+        {{}, {{"ZELVANE_DPI", "192"}}, true, false},
+        {{}, {{"ZELVANE_ORIENTATION", "landscape"}}, false, true},
+        {{}, {{"ZELVANE_ORIENTATION", "portrait"}}, false, true},
+        {{}, {{"ZELVANE_ZOOM", "2"}}, false, false},
+        // One from an option, the other from the environment.
+        {{"--dpi", "144"}, {{"ZELVANE_ORIENTATION", "portrait"}}, true, true},
+        {{"--landscape"}, {{"ZELVANE_DPI", "96"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string line = ::testing::PrintToString(c.args);
+        for (const Variable& v : c.environment)
+            line += std::string(" ") + v.name + "=" + v.value;
+        Result r = Parse(c.args, c.environment);
+        ASSERT_TRUE(r.ok) << line << ": " << r.error;
+        EXPECT_EQ(r.options.dpiGiven, c.dpiGiven) << line;
+        EXPECT_EQ(r.options.orientationGiven, c.orientationGiven) << line;
+    }
+}
+
 // Reading goes from left to right and stops at the first help or version: --bogus after --help is
 // never looked at, and --version --help gives the version.
 TEST_F(DeviceOptionsTest, HelpAndVersionEndTheReadingWhereTheyStand) {
@@ -204,17 +258,29 @@
     EXPECT_EQ(late.error, "unknown option --bogus");
 }
 
+// But for help and version, this form reads the same options over the same environment.
+TEST_F(DeviceOptionsTest, AProgramThatOnlyRunsTheDeviceReadsTheSameOptions) {
+    Result r = ParseToRun({"--dpi", "144", "--zoom=4"},
+                          {{"ZELVANE_DPI", "96"}, {"ZELVANE_ORIENTATION", "landscape"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.dpi, 144);
+    EXPECT_TRUE(r.options.landscape);
+    EXPECT_EQ(r.options.zoom, 4);
+    EXPECT_TRUE(r.options.dpiGiven);
+    EXPECT_TRUE(r.options.orientationGiven);
+
+    Result bad = ParseToRun({"--zoom", "0"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "--zoom must be a whole number from 1 to 8");
+}
+
 TEST_F(DeviceOptionsTest, AProgramThatOnlyRunsTheDeviceTakesNoHelpOrVersion) {
-    // Copied into a string of its own because the elements of the braced list are const and the
-    // parser needs writable text.
     for (std::string arg : {"-h", "--help", "-V", "--version"}) {
-        std::vector<char*> argv = {const_cast<char*>("smoke"), arg.data(), nullptr};
-        DeviceOptions options;
-        std::string error;
         // This form has no command to hand back, so accepting --help would look to the caller like
-        // leave to run the device. The count of 2 leaves out the closing null.
-        EXPECT_FALSE(ParseDeviceOptions(2, argv.data(), options, error)) << arg;
-        EXPECT_EQ(error, "unknown option " + arg);
+        // leave to run the device.
+        Result r = ParseToRun({arg});
+        EXPECT_FALSE(r.ok) << arg;
+        EXPECT_EQ(r.error, "unknown option " + arg);
     }
 }
 
